The long-move coverage for memmove only goes toward lower addresses. Overlapping moves of about 2 KiB and more toward higher addresses should be checked too, including the returned pointer, because a forward copy taken by mistake there would silently corrupt the data being moved.

The comment above LongDownwardMovesMatchTheByteLoop says that long moves toward lower addresses go through the processor's string copy, and that the test uses sizes around where that starts. So memmove picks a path by size and direction. The test pins down the downward side of that choice, but its name and comment leave the upward side out. The file header promises both directions only for distances around the 64-byte block size, which says nothing about long moves.

The upward side is where a wrong choice does damage. Take n = 2048, from = 50 and to = 51. A correct memmove leaves the old byte 50 at index 51 and the old byte 51 at index 52. A forward byte copy writes index 51 first, then reads it back for index 52, and so smears the old byte 50 over the whole destination. The downward cases cannot expose this, since a forward copy is right for them. With the new test, the same input fails on the vector comparison, and the message gives n and the distance.

I prefer a separate test to a signed distance in the downward one. The expected result needs a byte loop that runs the other way, and a failure then names the direction at once. The loop that builds want starts at the last byte, so each source byte is read before it is overwritten. I also assert the return value, because the upward path probably has its own exit from the function.

The sizes run from 2047 to 5001, so both sides of 2048 are covered. The distances run from 1 in single steps up to 70, then in steps of 9 while they stay within 140. Every distance is smaller than every size, so source and destination always overlap. The buffer holds n + 300 bytes and the destination ends at most at 190 + n, so nothing is written out of bounds. The header comment should mention the long moves as well, since it describes what gets checked.

@@ -1,5 +1,7 @@
 // memcpy and memmove copy 64-byte vector blocks where that gives the byte loop's result:
 // every distance around the block size, in both directions, against the byte loops.
+// Long overlapping moves are checked in both directions as well, around the size where
+// memmove changes its way of copying.
 // strlen and strchr read aligned 16-byte blocks that may begin before the string: bytes
 // in front of the string, zeros and the value sought among them, must never count.
 #include "tests/support/library_test.h"
@@ -66,6 +68,26 @@
     }
 }
 
+// Long moves toward higher addresses over an overlap must not be copied forward: that
+// would read bytes already overwritten. Sizes and distances as for the downward moves.
+TEST_F(StringBlockTest, LongUpwardMovesMatchTheBackwardByteLoop) {
+    auto memmove_ = fn<void *(void *, const void *, size_t)>("memmove");
+    std::mt19937 random(17);
+    for (size_t n : {2047, 2048, 2049, 3000, 4096, 5001}) {
+        for (size_t distance = 1; distance <= 140; distance += (distance < 70 ? 1 : 9)) {
+            std::vector<unsigned char> start(n + 300);
+            for (auto &b : start)
+                b = static_cast<unsigned char>(random());
+            size_t from = 50, to = 50 + distance;
+            std::vector<unsigned char> want = start, got = start;
+            for (size_t i = n; i-- > 0;) // last byte first
+                want[to + i] = want[from + i];
+            ASSERT_EQ(memmove_(got.data() + to, got.data() + from, n), got.data() + to);
+            ASSERT_EQ(got, want) << "n " << n << " distance " << distance;
+        }
+    }
+}
+
 // Long moves toward lower addresses go through the processor's string copy: every
 // overlap distance, sizes around where that starts.
 TEST_F(StringBlockTest, LongDownwardMovesMatchTheByteLoop) {
